After a failed banner load, `MaxBannerCallback` schedules a retry that nothing can withdraw. If the same ad unit loads during the wait, the retry still asks the adapter to show the banner again, although a working banner is already there. If the unit fails again during the wait, both retries run, and each can start its own series of further retries. For each ad unit, a successful load should call off the waiting retry, and a newer failure should replace it, with the full `loadTimeout` counted from that newer failure. Units and callbacks must not affect each other's retries.

`OnBannerAdLoadFailedEvent` takes the scene object from `MaxBannerCallbackObj::Instance` and hands it an action through `RunLater`. That action checks one thing: whether the callback still exists. If it does, `ReloadBanner` runs. `OnBannerAdLoadedEvent` logs and tracks `Max_Banner_Show`, but it does nothing about a retry that an earlier failure left waiting. The action therefore cannot know that the failure it was created for is already out of date.

A second load result during the wait is an ordinary case. The SDK reports loaded or failed after each create, and also after a show of a view whose last load failed. When the banner is hidden and shown again inside the delay, a fresh result arrives while the first retry is still pending. `ReloadBanner` does check `isShowBanner`, but in this case the banner is wanted, so that check lets the outdated retry through.

Take `loadTimeout` as 30, with a failure at second 0 and a load of the same unit at second 12. At present the action is due at second 30, finds the callback alive and reaches `ReshowBanner` for a banner that already loaded. With the new lines, the load at second 12 removes the record of the waiting retry, so the action at second 30 finds nothing to claim and does not call `ReloadBanner`.

Now let the result at second 12 be another failure. At present two actions are pending, due at seconds 30 and 42, and both reach `ReloadBanner`. If each of those attempts fails in turn, each schedules a successor, so one unit probably ends up with two interleaved series of retries. With the new lines only the action due at second 42 runs. I let the newer failure win because `loadTimeout` is meant to be the pause after a failed load, and 30 seconds after the latest failure is second 42.

The obvious shortcut is to call `StopAllCoroutines` on the runner before each `RunLater` and after each load. The runner, however, is whichever object `Instance` holds, and that is the last one made. Two callbacks can therefore share it, and stopping everything on it would also discard a retry that belongs to another callback or another ad unit. `RunLater` returns nothing, so I have no handle with which to stop a single wait. I leave the outdated wait in place and make its action harmless instead.

Each retry gets a number, and the latest number is recorded per callback and per ad unit. The action carries its own number and runs only if the record still holds that number. Because the counter only goes up and is shared by all callbacks, an old action can never match a later retry by accident. The class declaration has to stay as it is, so the record lives in this source file's unnamed namespace. The handlers run on the main thread, as does the delayed action, so the record needs no lock.

A plain flag that ignores further failures while a retry is pending looks simpler, but it is fragile. If the scene object is destroyed during the wait, its routine ends with it, the flag is never cleared, and that callback would not retry again. With numbers, a leftover entry does no harm, because the next failure overwrites it. The number is recorded only after the check for a missing `runner`, so a failure that cannot be retried records nothing.

The record must neither keep a callback alive nor confuse two callbacks. Its keys are `std::weak_ptr` objects compared with `std::owner_less`, which compares ownership and not addresses, so a new callback that reuses an old address does not inherit old entries. The lambda still locks its weak pointer first, so a callback released during the delay still leads to no call. Entries of released callbacks are removed whenever a new retry is recorded, which also lets go of the memory their weak pointers hold.

Keeping units apart matters because the handlers receive the unit id of whichever banner the event concerns. A load of one unit says nothing about a failure of another, so it must not call off that unit's retry. Both handlers ignore the unit id today, and they now need it. Their signatures keep the same types, so code that calls them is unaffected. The log texts and the `Max_Banner_Show` event stay as they are. The description at the top of the file should also state the new rule.

Tests should first pin down the plain case: one failure gives one call to `ReloadBanner` after `loadTimeout`, as now. A failure followed by a load of the same unit should give no retry, and a load of a different unit should leave the retry in place. Two failures inside one delay should give a single retry, timed from the second failure. It is also worth checking that a failure after a cancelled retry schedules a new one, and that two callbacks hearing the same unit id each keep their own retry.

@@ -2,9 +2,15 @@
  * Logs the SDK's banner events, tracks loads and clicks, and sees to it that a failed load is
  * tried again. Create subscribes the handlers and makes the scene object that can wait. After a
  * failure that object holds the retry for loadTimeout seconds and then calls ReloadBanner, which
- * goes back to the adapter if the banner is still wanted.
+ * goes back to the adapter if the banner is still wanted. Of an ad unit's retries only the latest
+ * runs: a newer failure takes the place of the one that waits, and a load calls it off.
  */
 #include "game/ads/MaxBannerCallback.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,6 +29,44 @@
 
 namespace {
 void Track(const char* name) { Tracking::DataTrackingManager::Instance()->trackEvent(name, nullptr, nullptr); }
+
+// The retry that counts for each ad unit of each callback. The scene object cannot drop a single
+// wait, so every retry carries the number it got here and runs only while that number stands.
+// Main thread only, like the handlers.
+class RetryBook {
+public:
+    using Owner = std::weak_ptr<MaxBannerCallback>;
+
+    // Takes the place of the unit's waiting retry, if any. Returns the new retry's number.
+    uint64_t Put(const Owner& owner, const std::string& unit) {
+        // Callbacks that are gone have no use for their entries any more.
+        std::erase_if(waiting_, [](const auto& entry) { return entry.first.expired(); });
+        waiting_[owner][unit] = ++last_;
+        return last_;
+    }
+
+    void Cancel(const Owner& owner, const std::string& unit) {
+        auto units = waiting_.find(owner);
+        if (units != waiting_.end()) units->second.erase(unit);
+    }
+
+    // True if the retry still counts; it is no longer waiting afterwards.
+    bool Take(const Owner& owner, const std::string& unit, uint64_t number) {
+        auto units = waiting_.find(owner);
+        if (units == waiting_.end()) return false;
+        auto retry = units->second.find(unit);
+        if (retry == units->second.end() || retry->second != number) return false;
+        units->second.erase(retry);
+        return true;
+    }
+
+private:
+    // Compared by ownership: a new callback at an old address is a different key.
+    std::map<Owner, std::map<std::string, uint64_t>, std::owner_less<Owner>> waiting_;
+    uint64_t last_ = 0;  // never reused, so an old retry cannot match a later one
+};
+
+RetryBook retries;
 }  // namespace
 
 std::shared_ptr<MaxBannerCallback> MaxBannerCallback::Create(MaxAdAdapter* adapter, int loadTimeout) {
@@ -50,12 +94,14 @@
     return self;
 }
 
-void MaxBannerCallback::OnBannerAdLoadedEvent(const std::string&) {
+void MaxBannerCallback::OnBannerAdLoadedEvent(const std::string& unit) {
+    // The unit has its banner, so a retry left over from an earlier failure must not run.
+    retries.Cancel(weak_from_this(), unit);
     engine::Log::Info("MaxBannerCallback OnBannerAdLoadedEvent");
     Track("Max_Banner_Show");
 }
 
-void MaxBannerCallback::OnBannerAdLoadFailedEvent(const std::string&, const MaxErrorInfo& error) {
+void MaxBannerCallback::OnBannerAdLoadFailedEvent(const std::string& unit, const MaxErrorInfo& error) {
     engine::Log::Info("MaxBannerCallback OnBannerAdLoadFailedEvent " + detail::CodeText(error));
     // Without the scene object nothing can wait, so the failure is logged and no retry follows.
     MaxBannerCallbackObj* runner = MaxBannerCallbackObj::Instance.get();
@@ -63,8 +109,11 @@
     // The delay may outlast the callback. Holding it weakly lets it go in the meantime, and the
     // action then does nothing.
     std::weak_ptr<MaxBannerCallback> weak = weak_from_this();
-    runner->RunLater(float(loadTimeout), [weak] {
-        if (auto self = weak.lock()) self->ReloadBanner();
+    // The delay counts from the latest failure: an earlier retry of this unit loses its turn.
+    const uint64_t number = retries.Put(weak, unit);
+    runner->RunLater(float(loadTimeout), [weak, unit, number] {
+        auto self = weak.lock();
+        if (self && retries.Take(weak, unit, number)) self->ReloadBanner();
     });
 }
 
